The fix-associations tests mostly trust the printed figures. Only the links of category 2 are read back, and only after one full run. Nothing checks that the same rule run again has nothing left to fix, that --product leaves the other product's links alone, or that a run over all rules still writes its fixes when some categories are missing. A rule that printed correct totals but wrote the wrong links could pass. Please cover these cases by checking both the output and the stored links, because wrong category links are the real damage here.

The fixture stores three links: products 1 and 2 in category 1, and product 2 in category 2. Product 1 has an i5 processor and product 2 an i7, so category 2, the i5 one, starts out wrong in both directions, and category 3, the i7 one, starts empty. That is a good starting point for checking what a rule writes. At present, though, the database is read back in one place, at the end of the first test, where a GROUP_CONCAT over category 2 must give "1". The narrowed run of rule 7 and the run over all rules are judged by their output and exit status.

The output and the links can disagree. Take rule 7 with --product 2. The present lines require exit status 0, a total of 1 and "Association Added: 1". If the rule counted the link but stored it under another category, those checks would still hold. Reading category 3 afterwards closes that hole: it starts without links, and product 2 is the only product the run may touch, so the value must be "2".

Rule 7 is a weak case for showing that --product limits the writing, however. Product 1 has an i5 processor and is not in category 3, so a run that wrongly covered both products would leave the same links. Rule 6 separates the two behaviours. With --product 1 it must add product 1 and leave product 2's wrong link in place, so category 2 reads "1,2" and the output shows one association added and none deleted. A run that ignored the option while writing would leave "1" instead. Running rule 6 for product 2 next must delete one association, add none and leave "1". I want both halves in one test, because the second shows that the link left behind was still there to be fixed and had only been skipped.

The second gap is repetition. After the first run of rule 6, category 2 holds what the rule wants, so another run should report 0 for BAD, FIXED, added and deleted, and the category should still read "1". Under the present lines a rule that inserted product 1 again on each run would go unnoticed. GROUP_CONCAT without DISTINCT makes that visible, because a duplicate link would read "1,1". I leave the OK count and the "A Betu" line out of the repeated check, since the figures of the first run do not settle what those two lines should say when nothing is wrong.

The first test should also look at category 1. The printed figures are one link added and one deleted, and category 2 accounts for both, so category 1 must still read "1,2". This guards against a deletion that matches on the product alone and forgets the category.

For the run over all rules with --product 1, the checks cover the 15 blocks and the messages about the category "Gamer laptop". They do not show whether the rules that do have a category kept their work although the run fails. When that run starts, category 2 still holds product 2, because the earlier command in the test ran rule 7. Afterwards it should read "1,2": product 1 is added, and product 2 is outside the run.

All of these checks need the same query with a different category id. Repeating a two-line SQL text each time would bury the expected values, so I put the query into a fixture method, productsIn, which takes the category id and returns the linked product ids in order. The existing check on category 2 goes through it with the same statement and the same expected "1", so it loses no strength. The alternative is to compare a dump of the whole link table, but its first column is a generated key, and a failure would say less about which category is wrong.

Reading between two command runs should be safe. Query keeps its rows in memory after exec, and the fixture's connection opens no transaction around these reads, so each read should see what the finished process has written. No include is needed, because QString and its arg function already come with the headers in use.

@@ -29,6 +29,14 @@
                  "(1, '0001', 'HP', 'Intel|Core i5-2410M|'), (2, '0002', 'HP', 'Intel|Core i7-3610QM|');"
                  "INSERT INTO product_categories VALUES ('', '0', '1', '1'), ('', '0', '2', '1'), ('', '0', '2', '2');"_s);
     }
+
+    // The ids of the products linked to a category, in order and joined by ",". A product that is
+    // linked twice appears twice.
+    QString productsIn(int categoryId)
+    {
+        return db->scalar(u"SELECT GROUP_CONCAT(prod_cat_product_id ORDER BY prod_cat_product_id) FROM "
+                          "product_categories WHERE prod_cat_category_id='%1';"_s.arg(categoryId));
+    }
 };
 
 TEST_F(CategoryRulesCliTest, OneRulePrintsItsStatistics)
@@ -49,11 +57,16 @@
               "Association Added: 1\n"
               "Association Deleted: 1\n"
               "Current Product: 0001/HP\n");
-    // After the run only product 1 is linked to category 2, so GROUP_CONCAT yields the single id
-    // "1".
-    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(prod_cat_product_id ORDER BY prod_cat_product_id) FROM "
-                         "product_categories WHERE prod_cat_category_id='2';"_s),
-              u"1"_s);
+    // After the run only product 1 is linked to category 2. The links to category 1 stay.
+    EXPECT_EQ(productsIn(2), u"1"_s);
+    EXPECT_EQ(productsIn(1), u"1,2"_s);
+
+    // The same rule run again has nothing left to fix and writes no second link.
+    const CliResult again = runCli(dir.args() + QStringList{u"fix-associations"_s, u"6"_s});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(u"Associations BAD: 0\nAssociations FIXED: 0\n"_s)) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(u"Association Added: 0\nAssociation Deleted: 0\n"_s)) << again.out.toStdString();
+    EXPECT_EQ(productsIn(2), u"1"_s);
 }
 
 TEST_F(CategoryRulesCliTest, OneProductAndAllRules)
@@ -64,6 +77,8 @@
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains(u"Total products: 1\nProducts processed: 1\n"_s)) << one.out.toStdString();
     EXPECT_TRUE(one.out.contains(u"Association Added: 1\n"_s));
+    // The added link is the one to the i7 category, which had none before.
+    EXPECT_EQ(productsIn(3), u"2"_s);
 
     // Categories missing from the database end their rules; the run says so and fails.
     const CliResult all = runCli(dir.args() + QStringList{u"fix-associations"_s, u"all"_s, u"--product"_s, u"1"_s});
@@ -73,6 +88,9 @@
     EXPECT_EQ(all.out.count(u"Association Progress Window ("_s), 15) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains(u"category not found: Gamer laptop\n"_s));
     EXPECT_TRUE(all.err.contains(u"Cant find ID for category: Gamer laptop"_s));
+    // The rules whose category exists still do their work: product 1 joins category 2, and
+    // product 2, which is not part of the run, keeps its link.
+    EXPECT_EQ(productsIn(2), u"1,2"_s);
 
     // For rule 15 the block title is "ismeretlen", and the same word follows "category not found".
     const CliResult unknown = runCli(dir.args() + QStringList{u"fix-associations"_s, u"15"_s});
@@ -84,6 +102,21 @@
     // error.
     EXPECT_EQ(runCli(dir.args() + QStringList{u"fix-associations"_s, u"some"_s}).status, 2);
     EXPECT_EQ(runCli(dir.args() + QStringList{u"fix-associations"_s}).status, 2);
+}
+
+TEST_F(CategoryRulesCliTest, OneProductLeavesTheOtherAlone)
+{
+    AppDir dir(db->settings());
+    // Rule 6 finds both products wrong, but each run may only mend the product it is given.
+    const CliResult first = runCli(dir.args() + QStringList{u"fix-associations"_s, u"6"_s, u"--product"_s, u"1"_s});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(u"Association Added: 1\nAssociation Deleted: 0\n"_s)) << first.out.toStdString();
+    EXPECT_EQ(productsIn(2), u"1,2"_s);
+
+    const CliResult second = runCli(dir.args() + QStringList{u"fix-associations"_s, u"6"_s, u"--product"_s, u"2"_s});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(u"Association Added: 0\nAssociation Deleted: 1\n"_s)) << second.out.toStdString();
+    EXPECT_EQ(productsIn(2), u"1"_s);
 }
 
 TEST_F(CategoryRulesCliTest, BenchmarkPrintsItsFigures)
